A script's `press` command accepts any word as its key when the script is read. A misspelt key is therefore refused only when its turn comes, after the commands before it have already run. The keys are a fixed list, so such a slip should be found while the script is being read, as a wrong style or direction is. The message should list the keys that there are, in place of today's "is no key that does anything". Key names that work today, in upper or lower case, must go on working and do the same.

`press` declares its single argument as `Kind::Text`. For that kind `ChoicesOf` falls to its default and answers an empty list, and `Expected` takes an empty list to mean that any text fits. So the check made while reading says nothing about a key name, however wrong it is. The name is first compared with `Controls::Keys()` inside the `Press` helper, which runs only when the command does.

That is too late. `Script::Read` promises to check the whole script so that nothing is half done because of a slip further down. Take a script that opens a model, sends `press F99` and then saves a screenshot, assuming no key row is called F99. Today `Expected(Kind::Text, "F99")` answers an empty text and the line passes. The model is opened, then `Press` walks the rows, finds none and returns "'F99' is no key that does anything". The script has done part of its work by then, and the screenshot is probably never taken.

Some names can only be checked at run time: whether a group or a camera exists depends on what is open at that moment. Keys are different. `Controls::Keys()` is a static function that needs no session, no window and no `Controls` object, so everything required to judge the name is at hand while the script is read. A kind of its own for keys is therefore the natural fix, in line with how styles, sides and directions are already handled.

I add `Kind::Key` and let `ChoicesOf` list the row names for it. That list alone is not enough, because `Expected` compares choices exactly with `std::find`, while `Press` uses `IsSameAs` with flag 0, which ignores the case of ASCII letters. If a row is called "Home", `press home` works today. With only the list in place it would be refused, and a script that rightly relies on this would break.

So the lookup has to be one function that both the check and the command use. `FindKey` keeps the loop and the `IsSameAs` comparison from `Press` and returns the row, or null when there is none. `Expected` answers an empty text as soon as `FindKey` finds a row. Otherwise it goes on to the ordinary comparison with the list, which cannot succeed where the more lenient one has failed, and it returns the listed names. I considered lowering both sides before `std::find`, but that would put a second notion of equality beside the one that `press` uses.

For the same script, `Expected(Kind::Key, "F99")` now finds no row, finds no exact match in the choices either, and returns the key names as `cli::Listed` joins them. The script is refused with the number of that line before the model is opened. For `press home` with a row called "Home", `FindKey` returns that row, `Expected` answers empty, and the line passes as it does now.

Once the argument has been checked, the command has nothing left to refuse. It looks the row up again with `FindKey` and sends `row.key` with `row.control`, exactly what `Press` sends now. Dereferencing the result is safe because the same function has already found a row for the same text, and the table of keys is presumably constant. The `Press` helper then has no purpose, so I drop it and keep the few remaining lines in the command itself. A second error branch there could never be reached.

The wording of the failure changes, and that is intended. The old sentence says only that the key does nothing, whereas the refusal while reading tells the user which names would have been right. The sentence around the list is probably the one that other wrong arguments get, so the message for keys will read like the rest. An empty name in quotes takes the same path: it passes the check today and fails when run, and it will now be refused at reading, as long as no row has an empty name.

Two details of the lookup must stay as they are. When two rows differ only in case, the first one wins, and the loop in `FindKey` still goes in table order. The pointer it returns refers to an element of the span from `Keys()`, not to a copy, because the loop variable is a reference. It stays valid as long as the table behind the span does, which I take to be static storage given how `Keys()` is declared.

A test should read a script whose second line presses an unknown key, expect `Read` to return false, and check that `Error()` carries line 2 and mentions a name taken from `Controls::Keys()`. It should also read `press` with the name of each row as it stands and in lower case, quoting names that contain spaces, and expect success. Finally, running one such line against a host should have the same effect as calling `Key` directly with that row's key and control flag.

@@ -33,6 +33,7 @@
     Direction,
     Axis,
     What, ///< all or selected
+    Key,  ///< the name of one of Controls::Keys(), in upper or lower case
     Text,
 };
 
@@ -91,9 +92,23 @@
         return {"y", "z"};
     case Kind::What:
         return {"all", "selected"};
+    case Kind::Key:
+        for (const Controls::KeyRow& row : Controls::Keys())
+            names.emplace_back(row.name);
+        return names;
     default:
         return {};
     }
+}
+
+// The first row of that name, whatever the case of its ASCII letters; null when there is none. Used
+// by Expected and again by "press", so both accept the same names.
+const Controls::KeyRow* FindKey(const std::string& name)
+{
+    for (const Controls::KeyRow& row : Controls::Keys())
+        if (BString(row.name).IsSameAs(name, 0))
+            return &row;
+    return nullptr;
 }
 
 // Empty when the text is of that kind; else what was expected.
@@ -106,6 +121,9 @@
         return ReadNumber<int>(text).value_or(-1) >= 0 ? "" : "a whole number from 0";
     if (kind == Kind::Size)
         return cli::ReadPictureSize(text, kLargestSide) ? "" : "WIDTHxHEIGHT from 1x1 to 8192x8192";
+    // The comparison with the choices below is exact, but the case of a key's name does not matter.
+    if (kind == Kind::Key && FindKey(text))
+        return "";
     const std::vector<std::string> choices = ChoicesOf(kind);
     // An empty list accepts any text.
     const bool fits = choices.empty() || std::find(choices.begin(), choices.end(), text) != choices.end();
@@ -149,19 +167,6 @@
         names.push_back(camera.name);
     }
     return "there is no camera '" + BString(name) + "', expected " + BString(cli::Listed(names));
-}
-
-// Compares with each key row's name through IsSameAs, and sends the first match's key with that
-// row's control flag.
-BString Press(ScriptHost& host, const std::string& name)
-{
-    for (const Controls::KeyRow& row : Controls::Keys())
-        if (BString(row.name).IsSameAs(BString(name), 0))
-        {
-            host.GetControls().Key(row.key, {.control = row.control});
-            return {};
-        }
-    return "'" + BString(name) + "' is no key that does anything";
 }
 
 // Presses at the first point, moves to the second, then releases. Needs four arguments.
@@ -478,9 +483,15 @@
         {"press",
          "KEY",
          "what a key does, as the help page names it",
-         {Kind::Text},
-         1,
-         [](Host h, Arguments a) { return Press(h, a[0]); }},
+         {Kind::Key},
+         1,
+         [](Host h, Arguments a)
+         {
+             // The name was checked with FindKey, so a row is there to take.
+             const Controls::KeyRow& row = *FindKey(a[0]);
+             h.GetControls().Key(row.key, {.control = row.control});
+             return BString();
+         }},
         OnOff("panels", "the panel beside the picture", [](Host h, bool on) { h.GetControls().showPanels = on; }),
         OnOff("help", "the page of keys", [](Host h, bool on) { h.GetControls().showHelp = on; }),
         {"screenshot",
